The tests for the three default buttons check only part of what each button must leave alone. After the start button, a single model field and a single colour list are compared. After the model button, only one radio group and one check box are looked at, and no colour list. The movable lid's check box, mass and pressure, which none of the buttons may set, are not covered. A button that overwrites a neighbouring control could pass unnoticed. Please make these tests notice any such stray write, including to the lid in either state of its check box.

Each default button has two duties: it writes its own controls and it leaves the others as the user set them. The tests are thorough on the first duty and sample the second. Once the controls hold marker values, a stray write is easy to detect, but only if the control it lands on is read back afterwards, and many are not.

The model test shows this well. After the click it compares the start fields and `ViewSystemRdEdit` with "x", then looks at `ViewStartStepKindGroup` and `ViewStartSquareCheckBox`. The other two radio groups and the other check boxes are not read there, and neither is any colour list. The start test reads `ViewConstCEdit`, `ViewSystemRdEdit` and the back colour, and the display test reads `ViewConstLEdit` as its only model field.

Part of the cause is `ExpectUntouched`. Its parameter is a reference to an array of exactly five names, and its own comment says that the eight-name `ConstEdits` would not compile. So whoever wrote a check on the model fields had to pick one field by hand or write a loop. Deducing the length with a template parameter keeps the call as it is for `StartEdits` and opens it to `ConstEdits` and to shorter arrays.

The lid is the larger gap. `CheckBoxes` names three boxes, and the lid's is not one of them. In the parameter table of the program the lid's check box, mass and pressure lie in the model group box and carry no default value, and the table says outright that no default button touches them. They sit beside fields that the model button does reset, so a mistake there would be an easy one to make, and it deserves a test of its own.

I fill the two lid fields with "x" like the other fields. The lid's check box opens cleared, so I check it in `Scramble`, which takes it away from its opening state. The fields are called `ViewStartLidMassEdit` and `ViewStartLidPressureEdit`, and the box is `ViewStartLidCheckBox`. These are the control names in the table, and the window probably uses them as object names, as it does for the neighbouring controls.

For the radio groups, the check boxes and the colour lists I want one helper each that states what `Scramble` leaves. The alternative is to write the individual comparisons into every test, but then for each kind of control two tests would repeat the same values, and a later change to the filling values would have to be followed in both of them. With helpers the expected values stand in one place, and each test simply says which kinds of control its button must not touch.

The colour helper expects the indices 5, 21, -1 and 1 in the order of `ColorBoxes`. The -1 belongs to the second phase's list, whose text is typed over and therefore matches no selected entry. An index of -1 would also result from some other typed text, so the helper compares the caption with "Малиновый" as well. That way a button that replaces the text without selecting an entry is caught too.

The check box helper expects checked, cleared, cleared, checked in the order of `CheckBoxes`, with the lid's box last. In the display test it takes over the three separate comparisons, so the time, area and centre boxes are still held to the same states and the lid's box joins them. In the model test it includes the area box, which is the one compared there today.

The start test cannot use that helper. Its button sets the time box and the area box itself, and the loop varies the centre box. It also sets the three radio groups, so the group helper does not fit either. What it can take over in full are the eight model fields and the four colour lists, and `ViewSystemRdEdit` stays compared as before.

Suppose the start button also wrote "1,3806e-16" into `ViewConstKEdit`. Under the present lines the start test compares only `ViewConstCEdit` among the model fields, finds "x" there and passes. Under the new lines `ExpectUntouched(ConstEdits)` reads all eight fields, finds "1,3806e-16" where "x" belongs, and fails with the name `ViewConstKEdit` in the message.

Now suppose the model button cleared the lid's box and put "1e-20" into the mass field. None of the present comparisons reads either control, so the model test passes. With the new lines its check box helper expects the lid's box to be checked and reports it cleared. The lid test reports the same for the pass that starts with the box checked, and in both passes it reports the mass field, which reads "1e-20" instead of "x".

A check box has only two states, so one starting state is not enough for the lid. With the box checked beforehand, a button that checks it would go unnoticed, and with it cleared beforehand, one that clears it would. The lid test therefore runs every button with both starting states, and sets the box after `Scramble`, because `Scramble` checks it on each pass.

A test that expects nothing to happen also passes when the click never reaches the button. To rule that out I pair each button with a field that it does write: `ViewConstLEdit`, `ViewStartFullEkEdit` and `ViewSystemRdEdit`. That field must no longer read "x" after the click. The exact default texts are the business of the other tests, so a simple inequality is enough here. The trace names the button and the lid's state, since six passes share the same comparisons.

All the new expectations follow from the table's lists of what each default button sets: the start list holds no model field and no colour list, the display list holds only the radius and the four colours, and the lid appears in none. So the tests should pass with the program as it stands. The one thing to confirm on the first run is that checking the lid's box has no side effect on the texts of its two fields, which I consider unlikely.

@@ -21,7 +21,9 @@
 const char* const Groups[] = {"ViewStartFormKindGroup", "ViewStartStepKindGroup",
                               "ViewStartMethodKindGroup"};
 const char* const CheckBoxes[] = {"ViewStartDeltaTimeCheckBox", "ViewStartSquareCheckBox",
-                                  "ViewStartCenterCheckBox"};
+                                  "ViewStartCenterCheckBox", "ViewStartLidCheckBox"};
+// The movable lid has no defaults: its fields lie among the model's, yet no button sets them.
+const char* const LidEdits[] = {"ViewStartLidMassEdit", "ViewStartLidPressureEdit"};
 
 class DefaultsTest : public TFormTest {
  protected:
@@ -33,6 +35,10 @@
     for (const char* edit : ConstEdits) SetText(edit, "x");
     for (const char* edit : StartEdits) SetText(edit, "x");
     SetText("ViewSystemRdEdit", "x");
+    for (const char* edit : LidEdits) SetText(edit, "x");
+    // The lid's box opens cleared and has no default, so checking it takes it away from its
+    // opening state.
+    Find<QCheckBox>("ViewStartLidCheckBox")->setChecked(true);
     // Index -1 leaves the group with no choice; the start defaults are 1, 1 and 0, so any of these
     // found later must come from the button.
     for (const char* group : Groups) Find<TRadioGroup>(group)->SetItemIndex(-1);
@@ -50,9 +56,33 @@
     Find<TDropDownBox>("ViewSystemSquareColorEdit")->SetItemIndex(1);
   }
 
-  // The parameter is a reference to an array of exactly five names, so StartEdits fits and the
-  // eight-name ConstEdits would not compile.
-  void ExpectUntouched(const char* const (&names)[5]) {
+  /// The radio groups as Scramble leaves them: no item chosen.
+  void ExpectGroupsUntouched() {
+    for (const char* group : Groups)
+      EXPECT_EQ(Find<TRadioGroup>(group)->ItemIndex(), -1) << group;
+  }
+
+  /// The check boxes as Scramble leaves them.
+  void ExpectChecksUntouched() {
+    // In the order of CheckBoxes.
+    const bool scrambled[std::size(CheckBoxes)] = {true, false, false, true};
+    for (std::size_t i = 0; i < std::size(CheckBoxes); ++i)
+      EXPECT_EQ(Find<QCheckBox>(CheckBoxes[i])->isChecked(), scrambled[i]) << CheckBoxes[i];
+  }
+
+  /// The colour lists as Scramble leaves them, the typed-over one included.
+  void ExpectColorsUntouched() {
+    // In the order of ColorBoxes; -1 belongs to the list whose text was typed over.
+    const int scrambled[std::size(ColorBoxes)] = {5, 21, -1, 1};
+    for (std::size_t i = 0; i < std::size(ColorBoxes); ++i)
+      EXPECT_EQ(Find<TDropDownBox>(ColorBoxes[i])->ItemIndex(), scrambled[i]) << ColorBoxes[i];
+    // Any text that is not the current entry's gives -1, so the typed text is compared as well.
+    EXPECT_EQ(Find<TDropDownBox>("ViewSystemPhase2ColorEdit")->currentText(), "Малиновый");
+  }
+
+  // The length is deduced from the array, so a group of edits of any size can be checked.
+  template <std::size_t N>
+  void ExpectUntouched(const char* const (&names)[N]) {
     for (const char* name : names) EXPECT_EQ(Text(name), "x") << name;
   }
 };
@@ -70,8 +100,9 @@
   for (const auto& [edit, text] : expected) EXPECT_EQ(Text(edit), text) << edit;
   ExpectUntouched(StartEdits);
   EXPECT_EQ(Text("ViewSystemRdEdit"), "x");
-  EXPECT_EQ(Find<TRadioGroup>("ViewStartStepKindGroup")->ItemIndex(), -1);
-  EXPECT_FALSE(Find<QCheckBox>("ViewStartSquareCheckBox")->isChecked());
+  ExpectGroupsUntouched();
+  ExpectChecksUntouched();
+  ExpectColorsUntouched();
 }
 
 TEST_F(DefaultsTest, StartDefaultsIncludeTheAreaBoxButNotTheCentreBox) {
@@ -96,9 +127,9 @@
     EXPECT_TRUE(Find<QCheckBox>("ViewStartSquareCheckBox")->isChecked());
     EXPECT_EQ(Find<QCheckBox>("ViewStartCenterCheckBox")->isChecked(), centre);
     // The other groups are not touched.
-    EXPECT_EQ(Text("ViewConstCEdit"), "x");
+    ExpectUntouched(ConstEdits);
     EXPECT_EQ(Text("ViewSystemRdEdit"), "x");
-    EXPECT_EQ(Find<TDropDownBox>("ViewSystemBackColorEdit")->ItemIndex(), 5);
+    ExpectColorsUntouched();
   }
 }
 
@@ -112,12 +143,11 @@
     EXPECT_EQ(Find<TDropDownBox>(box)->ItemIndex(), 0) << box;
     EXPECT_EQ(Find<TDropDownBox>(box)->currentText(), "По умолчанию") << box;
   }
-  // These three states are the ones Scramble left, not defaults.
-  EXPECT_FALSE(Find<QCheckBox>("ViewStartSquareCheckBox")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>("ViewStartCenterCheckBox")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>("ViewStartDeltaTimeCheckBox")->isChecked());
+  // The area and centre boxes lie in the display group, yet its button must not set them.
+  ExpectChecksUntouched();
+  ExpectGroupsUntouched();
   ExpectUntouched(StartEdits);
-  EXPECT_EQ(Text("ViewConstLEdit"), "x");
+  ExpectUntouched(ConstEdits);
 }
 
 // The buttons are pressed in turn on an unscrambled window and read only afterwards, so a later
@@ -132,6 +162,29 @@
   // Ties index 1 to its caption, so reordering the group's items fails even though the index still
   // matches.
   EXPECT_EQ(Find<TRadioGroup>("ViewStartStepKindGroup")->Item(1)->text(), "Адаптивный");
+}
+
+// The lid's controls lie beside fields that the model button resets, so a button reaching one
+// control too far would most likely change them.
+TEST_F(DefaultsTest, NoDefaultButtonTouchesTheLid) {
+  // Each button with an edit that it does write, which shows that the click has arrived.
+  const std::pair<const char*, const char*> buttons[] = {
+      {"ViewConstDefaultButton", "ViewConstLEdit"},
+      {"ViewStartDefaultButton", "ViewStartFullEkEdit"},
+      {"ViewSystemDefaultButton", "ViewSystemRdEdit"}};
+  for (const auto& [button, written] : buttons) {
+    // One state alone would hide a button that sets the box to that very state.
+    for (const bool lid : {false, true}) {
+      SCOPED_TRACE(std::string(button) + (lid ? ", lid box checked" : ", lid box cleared"));
+      Scramble();
+      // This has to follow Scramble, which checks the box on every pass.
+      Find<QCheckBox>("ViewStartLidCheckBox")->setChecked(lid);
+      Click(button);
+      EXPECT_NE(Text(written), "x") << written;
+      EXPECT_EQ(Find<QCheckBox>("ViewStartLidCheckBox")->isChecked(), lid);
+      ExpectUntouched(LidEdits);
+    }
+  }
 }
 
 TEST_F(DefaultsTest, DefaultButtonsHaveNeitherKeyboardRole) {
